The trade login tests check the dialog's failure message only for a gateway that stays silent until the deadline. Two other failures without a broker's answer go unchecked: a connection closed without a reply, and a server that is gone. Please cover both, so that a user with a network problem is never told to check the password. Also confirm that after a cut connection another try in the same dialog logs in.

The dialog has to keep two kinds of failure apart. A refusal shows the text of loginFailedTip, the hint about account and password. A failure without a broker's answer shows loginFailedCause followed by what went wrong. At present the second kind is pinned for silence only: the stalled-gateway test expects loginFailedCause plus TradeText::ofFailure(TradeTransportFailure::TimedOut). The class comment of TradeLoginWindowController promises the same for an unreachable server and a cut connection, and those two probably reach the dialog along other paths in the transport than a deadline does.

The gap is easy to show with an example. Suppose the dialog took an empty reply from a closed connection for a refusal and displayed loginFailedTip. The silent case would still produce the TimedOut text, so its check would pass and the mistake would go unnoticed. With the new cases, the jsd row over HTTP closes the connection without a byte, the status line equals loginFailedTip, and the comparison against that text fails. A gateway that is gone before the login starts is caught in the same way.

The cut connection belongs in the parameterised TradeLoginOverTransport suite, because HTTP and the TCP line protocol notice an early close in different code, and the existing rows already cover HTTP once and TCP twice. BrokerGateway has closeWithoutByte and clearFault for this purpose, so the same gateway can fail first and then answer. That lets the case also prove that the dialog is usable afterwards: the fields are filled again, because a sent login empties the password, and the second try must hide the window and leave isLogin true. The unreachable server needs kill, which cannot be undone, so it becomes a plain test beside the stalled one.

I do not compare the whole message as the stalled test does. Which TradeTransportFailure value a close or a refused connect maps to would still have to be checked, and it may differ between transports. What matters to the user is that the text starts with loginFailedCause and is not loginFailedTip. Both checks are needed, since the prefix alone would also accept the password hint if the two texts happened to begin alike.

Timing needs some care. Both tests assert Phase::LoggingIn right after pressLogin, so the later wait for Phase::Idle cannot succeed before the login has started. In the cut case, settle runs before clearFault, so that no exchange from the first try is still running when the gateway begins to answer. Both tests also check that the failed login leaves no password in TradeData and is not flagged as logged in, because the dialog's contract says a transport failure clears the trade state. No change to the fixture or to the dialog is needed.

@@ -146,6 +146,30 @@
     EXPECT_EQ(defaultsText().find(kPassword), std::string::npos);
 }
 
+TEST_P(TradeLoginOverTransport, ACutConnectionNamesTheCauseAndAnotherTryLogsIn) {
+    BrokerGateway gateway(GetParam().type, GetParam().transport);
+    gateway.closeWithoutByte();
+    useSites({gateway.site("经纪商甲")});
+    auto dialog = openDialog();
+    fill(*dialog, kUser, kPassword);
+    dialog->pressLogin();
+    ASSERT_EQ(dialog->phase(), Phase::LoggingIn);
+    ASSERT_TRUE(pumpUntil([&] { return dialog->phase() == Phase::Idle; }));
+    // No exchange of the first try may still be running when the gateway starts to answer.
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->textField()->text().startsWith(TradeText::of("loginFailedCause")));
+    EXPECT_NE(dialog->textField()->text(), TradeText::of("loginFailedTip")) << "nobody refused the password";
+    EXPECT_FALSE(TradeData::getInstance().isLogin());
+    EXPECT_EQ(TradeData::getInstance().tradePassword(), "");
+
+    gateway.clearFault();
+    fill(*dialog, kUser, kPassword);
+    dialog->pressLogin();
+    ASSERT_TRUE(pumpUntil([&] { return !dialog->isVisible(); }));
+    EXPECT_TRUE(TradeData::getInstance().isLogin());
+}
+
 // The type alone becomes the test name suffix, so each row needs a different type made of
 // characters GoogleTest allows in a name. The rows cover HTTP once and TCP twice.
 INSTANTIATE_TEST_SUITE_P(Brokers, TradeLoginOverTransport,
@@ -288,6 +312,22 @@
     EXPECT_EQ(dialog->textField()->text(),
               TradeText::of("loginFailedCause") + TradeText::ofFailure(TradeTransportFailure::TimedOut));
     EXPECT_TRUE(dialog->loginButton()->isEnabled());
+}
+
+TEST_F(TradeLoginDialogTest, AGatewayThatIsGoneNamesTheCauseAndNotThePassword) {
+    BrokerGateway gateway("hs", BrokerTransport::Tcp);
+    useSites({gateway.site("经纪商乙")});
+    gateway.kill();  // the configured port stays in the list, but nobody listens there
+    auto dialog = openDialog();
+    fill(*dialog, kUser, kPassword);
+    dialog->pressLogin();
+    ASSERT_EQ(dialog->phase(), Phase::LoggingIn);
+    ASSERT_TRUE(pumpUntil([&] { return dialog->phase() == Phase::Idle; }));
+    EXPECT_TRUE(dialog->textField()->text().startsWith(TradeText::of("loginFailedCause")));
+    EXPECT_NE(dialog->textField()->text(), TradeText::of("loginFailedTip"));
+    EXPECT_TRUE(dialog->loginButton()->isEnabled());
+    EXPECT_FALSE(TradeData::getInstance().isLogin());
+    EXPECT_EQ(TradeData::getInstance().tradePassword(), "");
 }
 
 TEST_F(TradeLoginDialogTest, NothingIsSentOrWrittenWithoutAPasswordOrToAServerThatIsNoServer) {
